With IdentifierConflict::quarantine, a merge is meant to survive identifier collisions, but two new files in the same scan that share an identifier are still both sent to be written. The later one should come back quarantined, so one clash does not cost the whole merge.

Under the quarantine policy, the present code collects the identifiers of new paths in newIDs and asks pathsOwningIdentifiers which of them the catalogue already holds. If owners is empty, the whole quarantine step is skipped. Even when it is not empty, the predicate looks only at stored and owners. Two new paths in one scan that share an identifier are therefore not recognised as a collision, because neither is in the catalogue yet. Both slots stay in written, and the second insert probably breaks the uniqueness of the identifier and takes the transaction down with it. That is the outcome the comment above the block says quarantine avoids.

I record the first new path that brings each identifier, in firstPathByNewID, while the loop over the scan collects new paths. The loop runs in scan order, so "first" is well defined. The alternative is to keep a set of claimed identifiers inside the std::erase_if predicate, but the result would then depend on the order in which the predicate is called. With the map complete beforehand, each slot is judged independently. The map is filled only for quarantine, so the fail policy does no extra work and still reports such a clash as an error.

Take an empty catalogue and a scan with /p/a.jpg and /p/b.jpg, both with identifier "x". At present owners is empty and both slots remain in written. With the new condition, firstPathByNewID has one entry and newIDs has two, so the predicate runs. /p/a.jpg matches its recorded path and stays, while /p/b.jpg does not match, leaves written and comes back through quarantinedAsset. If a stored row already holds "x", owners contains it and both files are quarantined, as they are today.

The comparison uses the path and not just the identifier, because a scan that lists /p/a.jpg twice under "x" describes one file, and neither entry should be quarantined for that. One odd input does change: if a path appears twice under two identifiers, both count as claimed by that path. A test should pin down the two-file case, including that the first file is stored under "x" and the second has a quarantine identifier. It should also cover the repeated path and the same two files under IdentifierConflict::fail.

@@ -295,12 +295,18 @@
     keepScannedUpTo(count);
 
     QStringList newIDs;
+    // Identifier -> the first new path in the scan's order that brings it. Filled only for
+    // quarantine, which has to know which of several new paths may keep a shared identifier.
+    QHash<QString, QString> firstPathByNewID;
     for (qsizetype i = 0; i < count; ++i) {
         if (stored[static_cast<std::size_t>(i)] == Stored::none) {
             written.push_back(i);
             // Only new paths bring their own identifier into the table. A path that is already
             // stored keeps the identifier of its row, so its scanned one cannot collide.
-            newIDs.append(scanned.at(i).id);
+            const Asset& asset = scanned.at(i);
+            newIDs.append(asset.id);
+            if (onConflict == IdentifierConflict::quarantine && !firstPathByNewID.contains(asset.id))
+                firstPathByNewID.insert(asset.id, asset.url);
         }
     }
     // Changed and new positions were collected one after the other, for example 1, 4 and then 0,
@@ -309,10 +315,11 @@
 
     // A new path whose identifier another row already holds (an inactive row, or one moved by
     // identity) would fail the whole merge; with quarantine the other row stays as it is and
-    // the file comes back under a quarantine identifier.
+    // the file comes back under a quarantine identifier. So does a new path whose identifier
+    // another new path brings earlier in the same scan.
     if (onConflict == IdentifierConflict::quarantine && !newIDs.isEmpty()) {
         const QHash<QString, QString> owners = pathsOwningIdentifiers(newIDs);
-        if (!owners.isEmpty()) {
+        if (!owners.isEmpty() || firstPathByNewID.size() < newIDs.size()) {
             // The predicate does two things: it drops the slot from the write list and puts the
             // quarantined photo in the result. Because the slot is gone from the list, the read
             // after the write does not replace that photo.
@@ -320,7 +327,10 @@
                 const Asset& asset = scanned.at(slot);
                 // A slot with a stored row always stays in the list, since its write is an update
                 // by path that leaves the identifier alone.
-                if (stored[static_cast<std::size_t>(slot)] != Stored::none || !owners.contains(asset.id))
+                if (stored[static_cast<std::size_t>(slot)] != Stored::none)
+                    return false;
+                // The paths are compared so that one file listed twice does not clash with itself.
+                if (!owners.contains(asset.id) && firstPathByNewID.value(asset.id) == asset.url)
                     return false;
                 result[slot] = IdentityCatalogID::quarantinedAsset(asset);
                 return true;
